When one of the hint box cases fails, all that remains is a line of text with frame corners or the number of a black row. The trainer is then closed, so nobody can see what stood on the virtual screen. Let a run ask for pictures: when the environment variable SUITE_HINT_BOX_PICTURES names a folder, each failure these cases record should leave a PNG of the screen there and name the file in its text. Pictures of several failures must not overwrite each other. Without the variable, checks and failure texts stay as they are.

The hint box cases check things that are visual by nature: where a frame stands, and whether the main form is painted down to its bottom. What they hand back is text only. PaintedToItsBottom even holds a full screenshot in `screen` when it finds a black row, but it returns just the row number and the client height, and the image is lost. Both `fail` lambdas call `bench.End(*trainer)` right after recording the failure, so the state on the virtual display goes with the program.

That makes a failure hard to judge. A black row may be a part of the form that was never repainted, or something else dark lying over the form, and the row number does not tell these apart. A list of corners has the same limit: it says where the frame was read, and nothing about what stood around it.

I want this to be opt-in, because writing files is a side effect that an ordinary run should not have. RunOptions would be the obvious home for such a setting, but it belongs to the shared bench, and a new field would need its own command line handling elsewhere. The harness already takes a setting from the environment, SUITE_X_DISPLAYS, so a variable in the same style fits and keeps the whole feature with these cases. An unset variable and an empty one both mean that no picture is wanted.

One helper, PictureKept, does the work and returns the text that a failure appends. When no folder is asked for, it returns an empty string before it touches the display, so the failure texts stay exactly as they are and no additional screenshot is taken. Otherwise it returns either the file's path or a remark that no picture could be kept. A folder that cannot be written must not hide the real failure, so the remark is only added to the text and the original finding always stays in front.

Which image to save matters most for the painted check. If the helper always took a fresh screenshot, the form might have repainted itself in the meantime, and the picture would contradict the message. So PaintedToItsBottom passes the very `screen` in which it found the black row. The failures outside PaintedToItsBottom pass no image, and the helper then photographs the screen as it is at that moment. The same fallback applies when the main form is not seen because the screenshot came back null: the helper tries once more, and if that image is null too, saving fails and the remark says so.

There is a limit for SeenOnlyWhereItStood. It receives corners that were gathered earlier, so when the box was seen at two corners, the picture shows the screen after the watching and not the short moment at the wrong corner. I still think it is worth keeping, since it shows where the box ended up and what lies around it. Catching the moment itself would mean taking screenshots inside the bench's watching, which is probably slow enough to disturb what it measures.

File names need some care. The text in `where` already tells the screen size and, in the repeated case, the start and the pick, but it contains spaces, commas and brackets. I turn everything that is not a letter or digit into a blank, collapse the blanks and join the words with dashes. The window manager's name goes in front, because runs under different managers may well share one folder. A number at the end counts up until the name is free, which is needed because the corner check and the painted check can both fail after the same pick with the same `where`. It also keeps the pictures of earlier runs.

Take a main form 400 rows high, wholly on a 1024 x 768 screen, whose last row is black after 11 was picked at start 1. Today the failure reads "the hint box shown again (1024 x 768, start 1), after 11 was picked: the main form's row 399 of 400 is black". With the variable unset it reads the same afterwards. With the folder set to /tmp/shots under a manager named openbox, the text goes on with " (picture: /tmp/shots/openbox-the-hint-box-shown-again-1024-x-768-start-1-after-11-was-picked-1.png)", provided that name is still free.

The order of calls in the `fail` lambdas matters as well. The picture has to be taken before `bench.End`, so it belongs in the same expression as `bench.Instead`. The frame comparison in HintBoxShownTwice records its failure while the trainer still runs, so the helper can simply be appended there. SeenOnlyWhereItStood needs the bench as a parameter to reach the display and the manager; it sits in the unnamed namespace, so no other file is affected.

No check becomes looser or stricter, so a run that passes now passes afterwards and writes nothing, even with the variable set. What deserves a trial by hand is a forced failure, for example a deliberately wrong `before` corner, run once without the variable, once with a folder that does not exist yet, and once with a path that cannot be created. These should give the plain text, a text with a readable PNG behind it, and the remark.

@@ -1,5 +1,7 @@
 #include "HintBoxCases.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <vector>
@@ -8,13 +10,43 @@
 
 namespace {
 
+// The folder that gets a picture of the screen for each failure of these
+// cases; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "SUITE_HINT_BOX_PICTURES";
+
+// What a failure tells of its picture: the file that keeps it, or that
+// none could be kept; nothing when the run asks for no pictures. The
+// picture is `screen`, where the failure was read off one, or else the
+// screen as it is now.
+QString PictureKept(const Bench& bench, const QString& where, QImage screen = {}) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return {};
+    if (screen.isNull()) screen = bench.display->Screenshot();
+    QString name = NameOf(bench.manager) + " " + where;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+    name = name.simplified().replace(' ', '-');
+    // Numbered, as one place can fail in two ways, and in an earlier run.
+    int number = 1;
+    const auto file = [&] {
+        return QDir(folder).absoluteFilePath(QString("%1-%2.png").arg(name).arg(number));
+    };
+    while (QFile::exists(file())) ++number;
+    if (!QDir().mkpath(folder) || !screen.save(file())) return " (no picture could be kept in " + folder + ")";
+    return " (picture: " + file() + ")";
+}
+
 // The corners a window shown again is seen at (SeenCorners): one only,
 // where it stood before.
-QStringList SeenOnlyWhereItStood(const QString& where, const std::vector<QPoint>& seen, QPoint before) {
-    if (seen.empty()) return {where + ": not seen"};
-    if (seen.size() > 1) return {where + ": seen with its frame at " + Bench::Corners(seen)};
+QStringList SeenOnlyWhereItStood(const Bench& bench, const QString& where, const std::vector<QPoint>& seen,
+                                 QPoint before) {
+    const auto failure = [&](const QString& what) {
+        return QStringList{where + ": " + what + PictureKept(bench, where)};
+    };
+    if (seen.empty()) return failure("not seen");
+    if (seen.size() > 1) return failure("seen with its frame at " + Bench::Corners(seen));
     if (seen.back() != before)
-        return {where + ": seen at " + Bench::Corners(seen) + ", shown before at " + Bench::Corners({before})};
+        return failure("seen at " + Bench::Corners(seen) + ", shown before at " + Bench::Corners({before}));
     return {};
 }
 
@@ -25,7 +57,8 @@
     constexpr int kStrip = 40;  // more than any title bar a box stood in too high
     const auto place = display.SeenPlaceOf(window);
     const QImage screen = display.Screenshot();
-    if (!place || screen.isNull()) return {where + ": the main form is not seen"};
+    if (!place || screen.isNull())
+        return {where + ": the main form is not seen" + PictureKept(bench, where, screen)};
     const QRect client = place->client & screen.rect();
     for (int y = client.bottom(); y > client.bottom() - kStrip && y >= client.top(); --y) {
         int black = 0;
@@ -33,7 +66,8 @@
         if (black * 10 >= client.width() * 9)
             return {where + QString(": the main form's row %1 of %2 is black")
                                 .arg(y - place->client.top())
-                                .arg(place->client.height())};
+                                .arg(place->client.height()) +
+                    PictureKept(bench, where, screen)};
     }
     return {};
 }
@@ -48,7 +82,7 @@
                               .arg(start);
     QStringList failures;
     const auto fail = [&](const QString& what) {
-        failures << where + ": " + what + bench.Instead(*trainer);
+        failures << where + ": " + what + bench.Instead(*trainer) + PictureKept(bench, where);
         bench.End(*trainer);
         return failures;
     };
@@ -75,7 +109,7 @@
         };
         const std::vector<QPoint> seen = bench.SeenCorners(box, mapped + 1, up);
         if (!up()) return fail("the hint box and the table do not show " + showing);
-        failures << SeenOnlyWhereItStood(where + ", " + showing, seen, first->frame);
+        failures << SeenOnlyWhereItStood(bench, where + ", " + showing, seen, first->frame);
         failures << PaintedToItsBottom(bench, where + ", " + showing, main);
     }
     bench.End(*trainer);
@@ -95,7 +129,7 @@
         QString("the hint box shown twice (%1 x %2)").arg(display.Size().width()).arg(display.Size().height());
     QStringList failures;
     const auto fail = [&](const QString& what) {
-        failures << where + ": " + what + bench.Instead(*trainer);
+        failures << where + ": " + what + bench.Instead(*trainer) + PictureKept(bench, where);
         bench.End(*trainer);
         return failures;
     };
@@ -115,7 +149,8 @@
                                 .arg(second->frame.x())
                                 .arg(second->frame.y())
                                 .arg(first->frame.x())
-                                .arg(first->frame.y());
+                                .arg(first->frame.y()) +
+                        PictureKept(bench, where);
     bench.End(*trainer);
     Say("hint box shown twice: checked");
     return failures;
